Moving a node with SetParent can switch it on or off, because it takes on the active state of its new ancestors, yet its components are not told. Their OnEnable does not run when it comes out from under an inactive parent, and the engine gets no deactivation notice when it goes under one. Re-parenting should have the same consequences as SetActive, including the end of running routines, with hooks seeing the final placement. Also, when an OnEnable hook switches on a child node or sibling component, that component currently hears OnEnable twice. It should hear it once per switch-on.

A node is live when its own flag and the flags of all its ancestors are set. That answer can therefore change in two ways: the flag of some node on the chain flips, or the chain itself changes. SetActive handles the first way. It reads ActiveInHierarchy before and after the change, calls OnNodeDeactivated on the engine when the node goes off, and walks the subtree calling OnEnable when it comes on.

SetParent handles only half of the second way. It calls TreeChanged(true), so cached active answers are recomputed and later queries are right. However, it never compares the state before the move with the state after it. A component that sets itself up in OnEnable and cleans up in OnDisable is left in the wrong state after such a move.

Take a node under an inactive holder, with its own flag set and one enabled component. After SetParent to an active parent, IsActiveAndEnabled turns from false to true, but today the component's OnEnable runs zero times. With the new code it runs once. In the other direction, a live node moved under the inactive holder today causes no call to OnNodeDeactivated, and with the new code it causes one.

The deactivation side matters because of routines. The contract in node.h is that deactivating ends the routines of every component below for good. A node that goes off by being moved should follow the same contract. OnNodeDeactivated lives in the engine and probably also delivers OnDisable. I still have to check that it does not depend on the top node's own flag being false, because after a move that flag is still true and only an ancestor's flag is false.

I want one place that decides what a change of state means, instead of a second copy of SetActive's ending inside SetParent. AnnounceActive takes the node and the earlier answer, reads the current answer, and either notifies the engine or starts the OnEnable walk. It returns early for a destroyed node, just as SetActive does now. SetActive and SetParent both end with it, so the two cannot drift apart.

The earlier answer has to be read in SetParent while the old parent is still linked, next to the world position, rotation and scale, which have the same requirement. The later answer has to be read after TreeChanged(true), because ActiveInHierarchy has just cached its result for the current epoch. Calling AnnounceActive at the very end of SetParent satisfies that.

The end of SetParent is also the right moment for the hooks themselves. With keepWorld set, the local scale, rotation and position are rewritten after the new parent is linked. A hook that ran right after TreeChanged would see the old local values under the new parent, which is a place the node never really has. Being last also means that a hook may move or destroy the node again, since SetParent writes nothing afterwards.

Making SetParent deliver OnEnable exposes a weakness already present in the walk. The walk runs the hooks of a node's components first and pushes its children afterwards. If one of those hooks calls SetActive(true) on a child that was off, the nested call walks the child and delivers OnEnable. Then the outer walk pushes the child, finds its flag set and delivers OnEnable again. For a parent whose hook switches on a child holding one component, that component hears two calls today and one with the new code.

SetEnabled has the same overlap. If the first component's OnEnable enables a second, disabled component on the same node, SetEnabled calls OnEnable directly, and the loop then reaches the second component with its flag set and calls it again. Without a remedy, re-parenting would join this group: a hook that pulls a node out from under an inactive holder into its own subtree would get one call from SetParent and another from the walk, where today it gets only the walk's call.

One remedy would be to collect the components up front and call only those. I decide against it because the present loop deliberately reads the size again on each turn, so components added by a hook are visited too. A fixed list would drop them, and whether OnComponentAdded calls OnEnable itself would have to be checked first. Keeping the live walk and remembering who has already been told leaves that behaviour as it is.

So each walk becomes an EnableWalk object with a set of the components told since it began, and the open walks form a chain through outer_. Tell enters the component in the set of every open walk and then calls OnEnable. It enters the component before the call, so anything the hook does in turn already sees a consistent record. SetEnabled goes through Tell as well; with no walk open the loop does nothing and only OnEnable runs, as now.

A nested walk starts with an empty set, and this is essential. If a hook switches a node off and on again, its components have to hear OnEnable a second time, because they really went off in between. The nested walk tells them, and the outer walk then skips them, since the latest switch-on has been announced. The head of the chain is thread_local, so engines stepped on different threads would not share it, and the destructor restores the previous head when a walk ends.

Some things stay as they are. The walk still goes parents first with siblings in order, still skips destroyed nodes and subtrees that are switched off themselves, and still checks each component again just before calling it. IsActiveAndEnabled tests the enabled flag, destruction and the hierarchy, which are the same conditions the loop spells out today. A move between two live parents, or between two inactive ones, triggers no notice from SetParent. In zorbo_fighter.cpp the shield is moved under Zorboquix with keepWorld, and that call only gains hooks if the move changes whether the shield is live.

Tests should pin down both directions of SetParent, with keepWorld on and off: one OnEnable when a node comes out from under an inactive parent, and no running routines left after it goes under one. A hook that records Position should see the preserved world position. Further cases should have an OnEnable hook activate a child, enable a sibling component and pull in a node from an inactive holder, each expecting exactly one call. A last case should switch a node off and on from inside a hook and expect the second OnEnable to arrive.

@@ -4,7 +4,8 @@
  * worked out on each call by walking the parent links. Setters call Moving before they write,
  * which saves the transform the game frame began with and advances the shared pose clock.
  * DrawMatrix later blends from that saved transform to the current one. Changes of active state or
- * parent are reported to the engine, since cached active answers hang on its epoch.
+ * parent are reported to the engine, since cached active answers hang on its epoch. Both can turn
+ * a subtree live or dead, and both then end in AnnounceActive, which has the components told.
  */
 #include "engine/core/node.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -40,6 +43,76 @@
   return std::visit(V{}, a);
 }
 
+// ---- Activation
+
+namespace {
+
+// One round of OnEnable calls over a subtree that has just become live. A hook may itself switch
+// on nodes or components that the round has yet to reach, and they hear of it at once, from a
+// round or call of their own. Each round therefore remembers who was told since it began, by
+// whichever round, and does not tell them again.
+class EnableWalk {
+ public:
+  EnableWalk() : outer_(open_) { open_ = this; }
+  ~EnableWalk() { open_ = outer_; }
+  EnableWalk(const EnableWalk&) = delete;
+  EnableWalk& operator=(const EnableWalk&) = delete;
+
+  // Calls OnEnable, noting it first in every round under way. With none under way it is the
+  // plain call.
+  static void Tell(Component* c) {
+    for (EnableWalk* w = open_; w; w = w->outer_) w->told_.insert(c);
+    c->OnEnable();
+  }
+
+  // Components below that are now live again hear about it; subtrees that are
+  // themselves switched off stay quiet.
+  void Run(Node* top) {
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+      Node* n = stack.back();
+      stack.pop_back();
+      if (n->IsDestroyed() || (n != top && !n->ActiveSelf())) continue;
+      // Indexed, with the size read again each turn, because OnEnable may add components to this
+      // node and reallocate the list.
+      for (size_t i = 0; i < n->Components().size(); ++i) {
+        Component* c = n->Components()[i].get();
+        // Checked again for each component, since an earlier OnEnable may have switched off or
+        // destroyed this node or an ancestor.
+        if (c->IsActiveAndEnabled() && !told_.contains(c)) Tell(c);
+      }
+      // Pushed in reverse so the first child is popped first: parents come before children, and
+      // siblings keep their order.
+      const std::vector<Node*>& children = n->Children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+  }
+
+ private:
+  // The innermost round under way; the others follow through outer_.
+  inline static thread_local EnableWalk* open_ = nullptr;
+
+  EnableWalk* outer_;
+  // Starts empty even inside another round: a component switched off and on again by a hook has
+  // to hear the second OnEnable too.
+  std::unordered_set<const Component*> told_;
+};
+
+// Carries out what follows when a node's place in the active hierarchy may have changed. `was` is
+// its ActiveInHierarchy from before the change, and the engine must have heard of the change
+// already. The hooks may do anything to the tree, so callers do this last.
+void AnnounceActive(Node* n, bool was) {
+  if (n->IsDestroyed()) return;
+  bool now = n->ActiveInHierarchy();
+  if (was && !now) n->engine().OnNodeDeactivated(n);
+  if (!was && now) {
+    EnableWalk walk;
+    walk.Run(n);
+  }
+}
+
+}  // namespace
+
 // ---- Component
 
 void Component::SetEnabled(bool on) {
@@ -51,7 +124,8 @@
   if (node_) node_->engine().LiveChanged();
   bool now = IsActiveAndEnabled();
   if (was && !now) OnDisable();
-  if (!was && now) OnEnable();
+  // Through Tell, so that a round of OnEnable calls under way does not repeat this one.
+  if (!was && now) EnableWalk::Tell(this);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -85,30 +159,7 @@
   // ActiveInHierarchy has just cached its answer for the current epoch, so the engine must hear of
   // the change before the second reading.
   engine_->TreeChanged(true);
-  bool now = ActiveInHierarchy();
-  if (destroyed_) return;
-  if (was && !now) engine_->OnNodeDeactivated(this);
-  if (!was && now) {
-    // Components below that are now live again hear about it; subtrees that are
-    // themselves switched off stay quiet.
-    std::vector<Node*> stack{this};
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
-      if (n->destroyed_ || (n != this && !n->active_)) continue;
-      // Indexed, with the size read again each turn, because OnEnable may add components to this
-      // node and reallocate the list.
-      for (size_t i = 0; i < n->components_.size(); ++i) {
-        Component* c = n->components_[i].get();
-        // Checked again for each component, since an earlier OnEnable may have switched off or
-        // destroyed this node or an ancestor.
-        if (c->enabled_ && n->ActiveInHierarchy() && !n->destroyed_) c->OnEnable();
-      }
-      // Pushed in reverse so the first child is popped first: parents come before children, and
-      // siblings keep their order.
-      for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
-  }
+  AnnounceActive(this, was);
 }
 
 Node* Node::Child(int i) const {
@@ -156,7 +207,8 @@
       return;
     }
   }
-  // World values must be read while the old parent is still linked.
+  // The active state and the world values must be read while the old parent is still linked.
+  bool was = ActiveInHierarchy();
   Vec3 wpos = Position();
   float wrot = Rotation();
   Vec2 wscale = SignedWorldScale(this);
@@ -182,6 +234,9 @@
     SetRotation(wrot);
     SetPosition(wpos);
   }
+  // Leaving an inactive parent switches the node on, and going below one switches it off, just as
+  // SetActive would. Told only now, so that the hooks find the node where it ends up.
+  AnnounceActive(this, was);
 }
 
 Affine Node::LocalMatrix() const {
